The host limit tests use 100000 comments and 100000 sections, far beyond the 65535 that the host can number. A mistake that shows only at the limit itself, or one step past it, would go unnoticed. The comment test also counts range pieces, so a lost comment can be hidden by another comment that is split at a block end.

Please cover comments and sections at exactly the limit and at one more, including that the text survives. Also have the comment tests confirm that no comment number up to the limit is missing.

The comment and section tests work at one size each, and in both cases that size is 100000. This shows that a large excess is handled, but it says little about the boundary. The limit is 0xFFFF, so the interesting counts are 65535, where nothing has to be dropped, and 65536, where exactly one item is too many. An import that compares with the wrong operator could misbehave at just one of these two counts and still look right at 100000.

The second weakness is in how comments are counted. The comment test adds up ranges and expects at least kHostLimit of them, while its own remark says that a range split at a block end counts once per piece. The total therefore mixes comments and pieces. A sum of 65535 does not prove that 65535 different comments are present.

A small example shows this. Suppose the main story holds ranges for the numbers 1 to 65535 except 40000, and the comment numbered 9000 is split into two pieces. There are 65534 different numbers but 65535 ranges, so the check on ranges passes. With MissingCommentNumbers, the entry for 40000 stays false, the function returns 1, and the expectation of 0 fails. If comment 40000 is present as well, the ranges total 65536 and the function returns 0, because both pieces of 9000 mark the same entry.

I make the helper report missing numbers instead of comparing the number of distinct ids with the limit. A count of distinct ids would also include an id of 0, which is not a valid number because comment ids start at 1. A vector of kHostLimit + 1 flags has room for every value of the 16-bit id, so indexing by the id cannot leave the vector, and counting starts behind entry 0. A std::set would work too, but it would allocate a node per id for no benefit. The existing check on the range total stays, since it costs nothing and states a separate expectation.

For the boundary I loop over kHostLimit and kHostLimit + 1 inside one test for comments and one for sections. The expected outcome is the same at both counts, so two copies of each body would only repeat themselves. SCOPED_TRACE names the count in a failure message, which matters because the two passes share their lines. A value-parameterised fixture would also do this, but it is heavy for two values in a file of plain TEST cases.

The text checks need the name of the last paragraph for a varying count. The present tests look for a literal such as p99999 with 100000 comments, so the numbering runs up to one less than the count. Numbered builds the same form from a prefix and a number: with 65535 comments the test looks for p65534, and with 65536 it looks for p65535. The second case is the more telling one, because that paragraph carries the one comment that does not fit, and its text has to survive anyway. The comment test also expects at least as many paragraphs as comments.

For sections, the expected number is kHostLimit at both counts. ManySectionsDocx is declared to make a document with the given number of sections, and the text "end" suggests that there may be one more behind the numbered ones. That does not affect the expectation: whether the document has 65535, 65536 or 65537 sections, the host should hold 65535. I also look for the last numbered section text and for "end", so that merging the excess cannot silently lose what stands in it.

I leave bookmarks at their present count of 70000. They reach the host as marks, and how many marks an exact count of 65535 gives probably depends on where the story is divided into blocks. An exact expectation there would rest on something I have not established, so the new boundary cases cover comments and sections.

The price is four more large imports, each about two thirds the size of the present ones, which seems acceptable for whole-document tests of this kind. What the tests should pin down is that both sides of the limit convert with code 0, keep their last numbered text, and fill the host's range completely. The comment at the head of the file speaks only of documents past the limits, so it has to mention documents at the limit too. No program code has to change, since these cases state what the import is already meant to do.

@@ -1,6 +1,6 @@
-// Documents past the host's limits: the import keeps all the text and as many
-// comments, sections and bookmarks as the host can number, and drops only
-// the excess.
+// Documents at and past the host's limits: the import keeps all the text and
+// as many comments, sections and bookmarks as the host can number, and drops
+// only the excess.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,24 @@
     return n;
 }
 
+// How many of the comment numbers from 1 to the host's limit have no range in
+// the main story; the pieces of a split range count as one.
+uint32_t MissingCommentNumbers(const mwtest::ImportedDocument& doc) {
+    std::vector<bool> seen(kHostLimit + 1);
+    for (const mw::HostBufferReader* block : Blocks(doc)) {
+        for (uint32_t i = 0; i < block->commentRanges.count; ++i) {
+            seen[block->CommentRange(i).id] = true;
+        }
+    }
+    return static_cast<uint32_t>(std::count(seen.begin() + 1, seen.end(), false));
+}
+
+// The text of a numbered paragraph: `prefix` and the number's digits.
+std::u16string Numbered(char16_t prefix, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::u16string(digits.begin(), digits.end());
+}
+
 TEST(HostLimits, CommentsPastTheLimitKeepTheWholeMainStory) {
     constexpr uint32_t kComments = 100000;
     mwtest::ImportedDocument doc(mwtest::ManyCommentsDocx(kComments));
@@ -37,6 +55,7 @@
     EXPECT_TRUE(text.starts_with(u"p0"));
     EXPECT_NE(text.find(u"p99999"), std::u16string::npos);
     EXPECT_EQ(CountInMainStory(doc, &mw::HostBufferReader::paragraphs) >= kComments, true);
+    EXPECT_EQ(MissingCommentNumbers(doc), 0u);
     // Comment ranges split at block ends count once per piece: at least the
     // host's limit of comments are there, numbered up to it.
     uint32_t highest = 0;
@@ -51,6 +70,17 @@
     EXPECT_GE(ranges, kHostLimit);
 }
 
+TEST(HostLimits, CommentsAtTheLimitAndOnePastUseEveryNumber) {
+    for (const uint32_t comments : {kHostLimit, kHostLimit + 1}) {
+        SCOPED_TRACE(comments);
+        mwtest::ImportedDocument doc(mwtest::ManyCommentsDocx(comments));
+        ASSERT_EQ(doc.Code(), 0);
+        EXPECT_NE(doc.MainText().find(Numbered(u'p', comments - 1)), std::u16string::npos);
+        EXPECT_GE(CountInMainStory(doc, &mw::HostBufferReader::paragraphs), comments);
+        EXPECT_EQ(MissingCommentNumbers(doc), 0u);
+    }
+}
+
 TEST(HostLimits, SectionsPastTheLimitMergeIntoTheLast) {
     constexpr uint32_t kSections = 100000;
     mwtest::ImportedDocument doc(mwtest::ManySectionsDocx(kSections));
@@ -59,6 +89,18 @@
     const std::u16string text = doc.MainText();
     EXPECT_NE(text.find(u"s99999"), std::u16string::npos);
     EXPECT_NE(text.find(u"end"), std::u16string::npos);
+}
+
+TEST(HostLimits, SectionsAtTheLimitAndOnePastFillTheHostsTable) {
+    for (const uint32_t sections : {kHostLimit, kHostLimit + 1}) {
+        SCOPED_TRACE(sections);
+        mwtest::ImportedDocument doc(mwtest::ManySectionsDocx(sections));
+        ASSERT_EQ(doc.Code(), 0);
+        EXPECT_EQ(doc.View().sections.size(), kHostLimit);
+        const std::u16string text = doc.MainText();
+        EXPECT_NE(text.find(Numbered(u's', sections - 1)), std::u16string::npos);
+        EXPECT_NE(text.find(u"end"), std::u16string::npos);
+    }
 }
 
 TEST(HostLimits, BookmarksPastTheLimitInOneParagraphKeepTheText) {
